The end-to-end transport tests look at what comes back from the simulator, but hardly at what the port layer itself reports. No test listens to the tap that feeds the MIDI monitor, the transfer test ignores whether a send went out, and ports closed and opened again in the middle of a session are not exercised.

Please check the messages in both directions, in order, for the greeting and the performance transfer. Let a failed send stop the transfer test with its reason. Also cover an output and an input that are reopened under the same senders, sink and tap.

The fixture records two things today: `got`, which the input sink fills with each arriving message, and `boxes`, which holds the texts meant for the user. Both describe the receiving side or the error path. Outgoing messages leave no record in the fixture, so a test can only infer them from a reply or read them from the simulator's trace file.

`MidiPorts` already offers the missing view. `addTap()` takes a listener that hears a message that came in just before the sink does, and one that went out once the port took it, in the order the editor handled them. The MIDI monitor depends on that promise, and these tests run against a real JACK server, so they are a good place to hold the port layer to it.

I register one tap in `SetUp`, right after the input sink, and let it fill a vector called `traffic`. Because it is registered before any test calls `deviceCheck`, it hears the greeting too. Each entry is a string, "out" or "in" followed by the message from `hexText`. I prefer strings to pairs of `Direction` and `Bytes` because a failed vector comparison then prints something a person can read, and the existing checks already compare messages as hex text.

The words "out" and "in" are deliberate. The trace file marks messages the simulator received with "<-", which is the simulator's point of view. Arrows in `traffic` would point the opposite way for the same message, and that would invite misreading. Two small helpers, `wentOut` and `cameIn`, build the entries for both the tap and the expected lists, so the two sides cannot drift apart in format.

In the start-up test the present check compares `got[0]` with the identity reply and then turns to the trace. With the tap, the same run should give exactly three entries: "out F0 43 10 4B 50 00 06 03 F7", "out F0 7E 00 06 01 F7", and "in " followed by the fifteen bytes of the identity reply. This pins the order on the editor's side and also rules out a repeated greeting, which looking at `got[0]` alone does not. I keep the trace check, since it shows what the simulator actually received, and the tap cannot prove that.

The transfer test has a different weakness. It calls `senders->bulk(kind, kSlot)` and throws away the result, although `bulk` returns false when the block did not go out. Suppose block 3 fails to go out. Under the present lines the loop carries on, and the failure appears only later, when something is wrong with the fetched block, with no hint that the send was the cause. Under the new lines the test stops at that block with "block 3: " followed by `lastReason()`.

The same applies to `senders->request`. When a request does not go out today, the test waits for a reply that cannot come, until `runUntil` gives up after its default of 5000 ms, and then reports only the block number. Asserting the result ends the test at once and gives the reason. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` in both places, because every later comparison depends on the message having gone out.

For the order of the whole transfer, I build the expected traffic alongside the existing loops. Every bulk send contributes one outgoing entry taken from `expected`, and every fetch contributes an outgoing `msg::dumpRequest(kind, kSlot)` and then the incoming block. A performance has seven blocks, so the list for slot 117 should have seven entries from the sending loop and fourteen from the fetching loop, 21 in all. One comparison at the end covers the sequence, while the per-block comparison stays and still names the block that differs.

That comparison needs a clean start. The identity reply is already waited for before `got.clear()`, so clearing `traffic` at the same point discards the greeting without racing against a late arrival. The fetch loop waits for each reply before the next request goes out, which makes the alternation of request and block deterministic and not a matter of timing. The existing count of `got` already requires that nothing else arrives from the sends onward, so the stricter list asks nothing new of the simulator.

The remaining gap is reopening. `output()` is documented to stay valid while the ports are reopened, and the senders hold on to that reference from their construction. The new output test closes the output after the greeting and checks that both `outputOpen()` and `portOpen()` are false. An identity request must then return false, leave a non-empty reason and add no entry to `traffic`. I check that the reason exists but not its wording, since the wording is not what this test is about.

The test then opens the output again through `configuredOutput()`, the device number the ports hold for the configured name, and sends the request a second time through the same `Senders`. The expected traffic is one request out and one identity reply in. The refused request must not turn up in the list, so this also shows that it was not kept back and sent later. I ignore the return value of `closeOutput()` and check `outputOpen()` instead, because the state is what the rest of the test relies on.

The input gets its own test, because what must survive there is different: the sink and the tap, both set once in `SetUp`. After `closeInput()` and `openInput(configuredInput())`, an identity request has to produce a reply in `got` and the same two entries in `traffic`. Probably each opening of the input gets its own delivery channel, and a mistake there would show up as silence after reopening while the first session works normally. I keep the two cases apart so that a failure says which direction broke.

I considered sending something while the input is closed and checking that nothing arrives. That would mean waiting for an arbitrary time to prove an absence, and a late reply could slip into the reopened port and make the test flaky. Checking the closed state and then a working round trip gives a firm result without such a pause. I also leave `boxes` out of the reopening tests, as the start-up test already covers silent opening.

Nothing outside the tests has to change. `Direction`, `ByteView` and the message constants come with the headers of the ports and the senders, and the new checks rest on what those headers promise. The one thing to watch in a real run is the first message after a reopened JACK output. `deviceCheck` greets the synth straight after opening its ports, so sending immediately after `openOutput` should be equally safe, and if it is not, this test is the right place to find out.

@@ -22,9 +22,15 @@
 namespace {
 
 
+// How one message reads in Transport::traffic. The direction is the editor's; the simulator's
+// trace file marks the same message from its own side.
+std::string wentOut(ByteView m) { return "out " + hexText(m); }
+std::string cameIn(ByteView m) { return "in " + hexText(m); }
+
 // Drives only the port layer and the senders against the simulator, without an editor. got
 // collects every message that arrives, in order, and boxes collects the texts the ports would have
-// shown to the user.
+// shown to the user. traffic is what a tap (the MIDI monitor's view) hears: the messages of both
+// directions in one list, in the order the ports handled them.
 struct Transport : ::testing::Test {
     Settings settings;
     PerformanceImage img;
@@ -33,6 +39,7 @@
     std::unique_ptr<Senders> senders;
     std::vector<Bytes> got;
     std::vector<std::string> boxes;
+    std::vector<std::string> traffic;
 
     void SetUp() override
     {
@@ -49,6 +56,9 @@
         ports = std::make_unique<MidiPorts>(settings, std::move(list),
                                             PortHooks{[this](const std::string& t) { boxes.push_back(t); }, {}});
         ports->setInputSink([this](const Bytes& m) { got.push_back(m); });
+        ports->addTap([this](Direction d, ByteView m) {
+            traffic.push_back(d == Direction::Out ? wentOut(m) : cameIn(m));
+        });
         senders = std::make_unique<Senders>(img, st, ports->output());
     }
     void TearDown() override
@@ -75,6 +85,14 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
     EXPECT_EQ(hexText(got[0]), "F0 7E 00 06 02 43 00 41 0F 05 00 00 00 01 F7");
+
+    // The tap heard the whole greeting, each message once.
+    const std::vector<std::string> greeting{
+        wentOut(msg::kStartup),
+        wentOut(msg::kIdentityRequest),
+        cameIn(msg::kIdentityReply),
+    };
+    EXPECT_EQ(traffic, greeting);
 
     // The simulator saw the start-up message and then the identity request.
     QFile trace(QString::fromStdString(env("KW_SIM_TRACE")));
@@ -92,8 +110,11 @@
 {
     ASSERT_TRUE(ports->deviceCheck(*senders));
     ASSERT_TRUE(runUntil([&] { return !got.empty(); }));   // identity reply
-    // With the identity reply cleared out, got holds only the replies to the fetches below.
+    // With the greeting cleared out, got holds only the replies to the fetches below, and traffic
+    // only the messages of this transfer.
     got.clear();
+    traffic.clear();
+    std::vector<std::string> expectedTraffic;
     constexpr int kSlot = 117;
 
     // A performance unlike the defaults, sent block by block with the
@@ -108,10 +129,11 @@
         // The user block kinds are numbered in a row from UserCommon00, so transfer block i goes
         // out as kind UserCommon00 + i.
         const BlockKind kind = BlockKind(int(BlockKind::UserCommon00) + i);
-        senders->bulk(kind, kSlot);
+        ASSERT_TRUE(senders->bulk(kind, kSlot)) << "block " << i << ": " << senders->lastReason();
         // The expected reply is the outgoing form of the same block for the same slot, taken right
         // after it was sent.
         expected.push_back(img.transfer.at(i).outgoing(kSlot));
+        expectedTraffic.push_back(wentOut(expected.back()));
         // A nested event loop waits 10 ms and keeps Qt events moving, so incoming messages are
         // still delivered during the pause.
         QEventLoop pause;
@@ -123,7 +145,10 @@
     for (int i = 0; i < kBlocksPerPerformance; ++i) {
         const BlockKind kind = BlockKind(int(BlockKind::UserCommon00) + i);
         const size_t before = got.size();
-        senders->request(Request::of(kind), kSlot);
+        ASSERT_TRUE(senders->request(Request::of(kind), kSlot))
+            << "block " << i << ": " << senders->lastReason();
+        expectedTraffic.push_back(wentOut(msg::dumpRequest(kind, kSlot)));
+        expectedTraffic.push_back(cameIn(expected[size_t(i)]));
         // Each request waits for its own reply before the next one goes out, so got.back() is
         // always the answer to this block.
         ASSERT_TRUE(runUntil([&] { return got.size() > before; })) << "block " << i;
@@ -131,6 +156,54 @@
     }
     // Exactly one reply per block: any extra or repeated message would change this count.
     EXPECT_EQ(got.size(), size_t(kBlocksPerPerformance));
+    // The tap heard the blocks go out, and then each request followed by its reply.
+    EXPECT_EQ(traffic, expectedTraffic);
+}
+
+// The senders keep the OutputPort they were given in SetUp, so an output that is closed and opened
+// again has to serve them as before.
+TEST_F(Transport, AnOutputOpenedAgainServesTheSameSenders)
+{
+    ASSERT_TRUE(ports->deviceCheck(*senders));
+    ASSERT_TRUE(runUntil([&] { return !got.empty(); }));   // identity reply
+    got.clear();
+    traffic.clear();
+
+    // A closed output takes nothing: the senders say so, and the tap hears nothing.
+    ports->closeOutput();
+    ASSERT_FALSE(ports->outputOpen());
+    EXPECT_FALSE(senders->portOpen());
+    EXPECT_FALSE(senders->request(Request::identity()));
+    EXPECT_FALSE(senders->lastReason().empty());
+    EXPECT_TRUE(traffic.empty());
+
+    ports->openOutput(ports->configuredOutput());
+    ASSERT_TRUE(ports->outputOpen());
+    ASSERT_TRUE(senders->request(Request::identity())) << senders->lastReason();
+    ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
+    // Only the second request went out; the refused one was not kept for later.
+    const std::vector<std::string> answered{wentOut(msg::kIdentityRequest), cameIn(msg::kIdentityReply)};
+    EXPECT_EQ(traffic, answered);
+}
+
+// The sink and the tap are set once, in SetUp, and have to outlive the input port they first heard.
+TEST_F(Transport, AnInputOpenedAgainStillFeedsTheSinkAndTheTap)
+{
+    ASSERT_TRUE(ports->deviceCheck(*senders));
+    ASSERT_TRUE(runUntil([&] { return !got.empty(); }));   // identity reply
+    got.clear();
+    traffic.clear();
+
+    ports->closeInput();
+    ASSERT_FALSE(ports->inputOpen());
+    ports->openInput(ports->configuredInput());
+    ASSERT_TRUE(ports->inputOpen());
+
+    ASSERT_TRUE(senders->request(Request::identity())) << senders->lastReason();
+    ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(hexText(got[0]), hexText(msg::kIdentityReply));
+    const std::vector<std::string> answered{wentOut(msg::kIdentityRequest), cameIn(msg::kIdentityReply)};
+    EXPECT_EQ(traffic, answered);
 }
 
 int main(int argc, char** argv)
